The per-state section tests never check what a taskbar's font shadow writes while the shadow is off, or on with default values. Pin both down, so that stray shadow offsets or colours cannot slip into the taskbar text unnoticed.

According to the header comment, the plain tests at the end cover icon positions and the state prefixes, so nothing there deals with the font shadow. The shadow deserves its own case because its lines depend on two conditions. In the font section, the offset and colour rows are written only while fontShadow is 1, and even then each row is left out while its field holds the default. The shared typed tests do write a font block with the shadow on and its values changed, but that says nothing about values left behind in a record whose shadow is off.

I prefer a plain test to another typed one. Images and icons have no shadow, so a rule in the shared fixture would need an exception for two of the three sections. Adding the shadow fields to the gated rows would not work either: those checks start from a fresh record, where the shadow is off, so a changed offset would write no line at all.

The test uses one record whose Normal set holds offsets 5 and 6 and the colour 445566. With fontShadow at 0, the section should be the fresh font section, which is the comment line alone. The value 2 should give the same result, since the flag counts as on only at 1, and a check for any nonzero value would be caught there. With fontShadow at 1, the same record should give the comment, "StrandFontShadow ", then X, Y and the colour, in that order.

The last case resets the set and turns on only the shadow. The expected text is then the comment and "StrandFontShadow " with its trailing blank, because offsets of 1 and the colour 000000 are defaults. This separates the two conditions: an open gate alone must not force the value lines out. The header comment has to mention the font shadow too, or its summary of the plain tests becomes incomplete. The writer itself needs no change.

@@ -3,8 +3,8 @@
  * icons. The section type given to the fixture supplies the record type, the expected lines and
  * the member pointers, so a test states a rule once and holds it against each section. A record
  * has one set per taskbar state; its one-for-all flag chooses between the normal set alone and the
- * sets whose use flags are 1. The plain tests at the end cover icon positions and the state
- * prefixes themselves.
+ * sets whose use flags are 1. The plain tests at the end cover the font shadow, icon positions and
+ * the state prefixes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,29 @@
     }
 }
 
+// The shadow's offsets and colour are written only while the shadow is on and they are not at their defaults.
+TEST(TaskbarFonts, ShadowValuesNeedTheShadowOn) {
+    TaskbarFontSettings settings;
+    FontSet& set = settings.set(TaskbarState::Normal);
+    set.fontShadowX = "5";
+    set.fontShadowY = "6";
+    set.fontShadowColor = "445566";
+    // The shadow is on only at 1.
+    for (int notOne : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "shadow flag " << notOne);
+        set.fontShadow = notOne;
+        EXPECT_SAME_LINES(test::sectionLines<test::FontSection>(settings), test::FontSection::freshLines());
+    }
+    set.fontShadow = 1;
+    EXPECT_SAME_LINES(test::sectionLines<test::FontSection>(settings),
+                      (Lines{test::FontSection::kComment, "StrandFontShadow ", "StrandFontShadowX 5",
+                             "StrandFontShadowY 6", "StrandFontShadowColor 445566"}));
+    set = FontSet{};
+    set.fontShadow = 1;
+    EXPECT_SAME_LINES(test::sectionLines<test::FontSection>(settings),
+                      (Lines{test::FontSection::kComment, "StrandFontShadow "}));
+}
+
 // A written icon block has its two position lines whatever they hold.
 TEST(TaskbarIcons, ClearedPositionsAreStillWritten) {
     TaskbarIconSettings settings;
